The contacts database exists so that recipient addresses are still there the next time the client starts, but the tests check stored addresses only while the database that took them is still open. Add coverage for a restart with the same home folder: kept addresses come back, deleted ones stay away, the existing file is reused, and pushing a known address again adds no second row.

The address check that closes the normalisation test compares storedRows() with "alice@example.com" while the handle that took the pushes is still open. storedRows() reads through its own read-only connection, so it does prove that the row has reached the file. It says nothing about what the next InitClientDatabase makes of that file. Keeping addresses from one run to the next is the whole point of this database, so the gap is worth closing.

A restart has to be modelled faithfully. Calling InitClientDatabase a second time is not enough, because its contract is to return 1 at once when the database is already open. The handle must be closed first. The path in program().contactsDatabase should be cleared too, as TearDown does, since a new process starts without one. Unlike TearDown, though, the home folder has to stay the same. I put these steps into a small fixture function next to TearDown, so that the test body reads as "push, restart, look". Its result is that of InitClientDatabase, which lets the test assert that the reopening worked.

The test pushes "kept@example.com" and "gone@example.com", then deletes the second. After the restart storedRows() must hold just "kept@example.com", and LoadMailaddressesFromDatabase must return 1 with that address in the list. I want both checks: the first shows what the file holds, the second shows that the reopened handle can read it. Suppose opening were to recreate the table each time. The comparison with "alice@example.com" would still pass, because nothing is reopened before it. In the new test storedRows() would come back empty and the comparison would fail.

Two further points belong to the same scenario. First, the log line "Created kessvo database file at" should appear for the first start and not again for the second, because the file is already there. The log file covers both starts, so I first require that the text is present and then that its first and last positions are equal. Without the first requirement, a log lacking the line altogether would satisfy the comparison, since both searches would give npos. Second, the rule that a stored address stays once has to hold against rows from an earlier run. I therefore push "KEPT@example.com" into a fresh list after the restart: the list gets its one entry, "kept@example.com", while the table still has a single row. The fresh list matters, because it carries nothing over from the first run that could hide a duplicate check made against the list instead of the table.

Nothing in the client has to change for this, as the header already promises each of these results. I leave the order of loaded rows out of it by keeping one surviving row, so the test does not rest on an order that the table chooses. Starting a real second process would come closer to an actual restart, but it would need a separate program for little gain, since the handle and the path are the only fields of ContactsDatabase.

@@ -30,6 +30,13 @@
         CloseClientDatabase();
         program().contactsDatabase.path.clear();
         kv::SetLogLevel(kv::kLogNone);
+    }
+    // What a new start of the client means for the database: nothing open, no path known, and the
+    // same home folder as before. Gives the result of the second opening.
+    int restart() {
+        CloseClientDatabase();
+        program().contactsDatabase.path.clear();
+        return InitClientDatabase();
     }
     std::string dbPath() const { return home_.path() + "/.kessvo/kessvo_db.dat"; }
     std::string log() const { return kvtest::readFile(home_.file("log.txt")); }
@@ -111,6 +118,34 @@
     ASSERT_EQ(list.size(), 3u);  // the list takes every push
     for (const ContactEntry& entry : list) EXPECT_EQ(entry.address, "alice@example.com");
     EXPECT_EQ(storedRows(), std::vector<std::string>{"alice@example.com"});
+}
+
+// The second start finds the file of the first: it keeps what was stored, and an address known
+// from the earlier run still gets no second row.
+TEST_F(ContactsTest, StoredAddressesSurviveRestart) {
+    ASSERT_EQ(InitClientDatabase(), 1);
+    std::vector<ContactEntry> list;
+    PushMailaddressToDatabase("kept@example.com", list);
+    PushMailaddressToDatabase("gone@example.com", list);
+    ASSERT_EQ(DeleteMailaddressesFromDatabase({"gone@example.com"}), 1);
+
+    ASSERT_EQ(restart(), 1);
+    // The creation line is there from the first start and was not written again.
+    const std::string created = "Created kessvo database file at ";
+    ASSERT_NE(log().find(created), std::string::npos);
+    EXPECT_EQ(log().find(created), log().rfind(created));
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"kept@example.com"});
+    std::vector<ContactEntry> loaded;
+    EXPECT_EQ(LoadMailaddressesFromDatabase(loaded), 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].address, "kept@example.com");
+
+    // A fresh list, so that only the table can know the address.
+    std::vector<ContactEntry> fresh;
+    PushMailaddressToDatabase("KEPT@example.com", fresh);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].address, "kept@example.com");
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"kept@example.com"});
 }
 
 TEST_F(ContactsTest, HostileAddressesAreStoredAndFoundLiterally) {
